The random-board test checks only how many tiles a removal takes. A slide or reshuffle that swaps one tile's picture for another would pass that check. The test should also confirm that the removed pair's pictures are the ones gone, and that a tap removing nothing leaves the arrangement unchanged.

After each tap the test compares `Occupied(*form)` with the value taken before the tap. An equal count skips to the next tap, and any other count must be exactly `before - 2`. Both comparisons look at a number of tiles and never at which pictures those tiles show. The risk is real because a removal can slide the remaining tiles, and it can reshuffle their pictures when no pair is linkable.

Take a board whose pictures are 2, 2, 5, 5, where the tap removes the two fives. If the slide went wrong and left a 2 and a 5, the count would be 2, which equals 4 - 2, so the present lines accept it. With the new check the expected pictures are 2, 2 and the actual ones are 2, 5, so the assertion fails at that tap. Likewise, a mismatched tap that swapped two tiles on that board would keep the count at 4 and `continue` unnoticed. Comparing the whole arrangement catches it.

I compare sorted pictures after a removal, not positions. Predicting positions would mean repeating the slide rules for each direction inside the test, and a reshuffle legitimately moves pictures between cells. The sorted list holds in both cases. A tap that removes nothing has no reason to move anything, so there I can demand the exact grid. The picture has to be read before `OnClickItem`, because a slide may afterwards put another tile in the same cell.

The expected list comes from a small helper that drops up to two occurrences of the picture. If the board held fewer than two, the helper would still return a valid list and the comparison would report the mismatch, with no erasing past the end. On the last pair both lists are empty, so a cleared board passes. I keep the count assertion because it gives the shorter message when the wrong number of tiles goes.

@@ -57,6 +57,14 @@
             }
         }
         std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+    // The sorted `pictures` of a board once a pair showing `type` is gone from it.
+    static std::vector<int> WithoutPair(std::vector<int> pictures, int type) {
+        for (int tile = 0; tile < 2; ++tile) {
+            const auto found = std::find(pictures.begin(), pictures.end(), type);
+            if (found != pictures.end()) pictures.erase(found);
+        }
         return pictures;
     }
     static Grid Occupancy(const Grid& grid) {
@@ -131,12 +139,20 @@
                 item = form->clickList.size() == 1 && form->clickList[0] == pair[0] ? pair[1] : pair[0];
             }
             const int before = Occupied(*form);
+            const Grid boardBefore = Arrangement(*form);
+            // Read before the tap: a slide may put another tile in this cell.
+            const int picture = item->itemType;
             sent += StarsOfTap(*form, item);
             log.Clear();
             item->OnClickItem();
             ExpectRingEmptyAndCellsNumbered(*form);
-            if (Occupied(*form) == before) continue;
+            if (Occupied(*form) == before) {
+                ASSERT_EQ(Arrangement(*form), boardBefore) << "a tap that removes nothing moves nothing";
+                continue;
+            }
             ASSERT_EQ(Occupied(*form), before - 2);
+            // A slide or a reshuffle may move the other pictures, but keeps every one of them.
+            ASSERT_EQ(Pictures(Arrangement(*form)), WithoutPair(Pictures(boardBefore), picture));
 
             LetStarsLand(landed, sent);
             ASSERT_EQ(landed, sent) << "every star lands";
